The dialog tests establish that the main window ignores clicks, keys and shortcuts while a dialog or message box is up, but they end there. A program that went on ignoring the user after the dialog had gone would still pass, although its window would be useless. For each dialog the suite already exercises, please also cover what follows. Once the dialog is gone, a label can be typed into the cell that took nothing before, and the New shortcut asks its unsaved-changes question again. Answering Cancel keeps the new label and leaves the document marked as changed.

The present test looks at one side of the rule only. It types PRECIOUS into the first strip, provokes the window while a dialog is up, and its last check is that `strip2->Cell(0, 7)` is still empty. An empty cell is exactly what a window that never listens again would produce. If whatever holds back input during a dialog were not released afterwards, that final check would be satisfied for the wrong reason.

Take the print dialog case, where `questions` is 0, and suppose the hold stays on after the cancel. Under the present lines `strip2->Cell(0, 7)` is "" and the check passes. With the new test, AGAIN is typed into the same cell after the dialog and Cmd+N is pressed. The stuck program still gives "" where "AGAIN" is expected, and the count of `kQuestion` stays at 0 where 1 is expected. A program that releases its input gives "AGAIN" and 1, so the two behaviours are finally told apart.

I make this a test of its own instead of extending the existing one. The existing test ends by checking that nothing dropped runs later, and further typing at that point would blur what a failure means. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each entry of `kDialogs` gets it without a change to the table. That matters because a message box, a file dialog, a print dialog and a modal window may well release input by different paths.

While the dialog is up, the new test still sends a click, a Z and Cmd+N. An idle dialog would be a weaker start, since a dropped press or shortcut could leave something behind that spoils the next real one. Using cell 0, 7 both during and after the dialog makes the contrast direct: the cell that ignored the Z has to accept AGAIN. Before going on, the test asserts that the number of boxes shown equals `c.questions`, so a shortcut that slipped through is reported there and not as a confusing count later.

Focus needs some care. The user patchbays dialog is a real modal window, and after it hides, the offscreen platform may not make the main window active again by itself. `Press` and `Type` send keys to whatever has the keyboard focus and fail when nothing has it. I therefore activate the main window and wait for it with `kWindowWaitMs`, the same way `RunningProgram` does during set-up. This stands for the user going back to the window, and it costs next to nothing when the window is already active.

For the command half I use New with a scripted Cancel in every case. Running `c.run` a second time looks neater, but the case that saves would then write to a path that already exists, which raises a question about replacing files that has nothing to do with this rule. Cancel also leaves the typed label in place to be inspected. The scripted answer sets `asked`, so a shortcut that is still dropped fails with a plain message. The expected number of questions is `c.questions + 1`: 2 when the dialog came from New, 1 for the print and patchbays dialogs.

The case in which New went ahead needs no special treatment. The strips are empty by then, and typing AGAIN makes the fresh document dirty, so the question is due there as well. `FileIsDirty()` should be 1 after the Cancel in every case. The editor is still open when Cmd+N arrives, and the menu command commits it first, which is why the text can be read from the cell afterwards.

Clicking a cell, pressing Return and typing is now needed three times, so I put it in a small fixture helper, `typeInto`, which the existing test uses for PRECIOUS too. It performs the same three steps in the same order, so the starting point of that test does not change. The comment at the top describes only the refusals, and it should also state that the window takes input again once the dialog is gone.

@@ -1,6 +1,7 @@
 // While a dialog or message box of the program is up, the main window takes
 // no click, key or shortcut, no command starts inside another, and a close
-// or quit request is refused without a second question. The real program,
+// or quit request is refused without a second question. Once the dialog is
+// gone the window takes clicks, keys and shortcuts again. The real program,
 // offscreen; each dialog's scripted answer first does what a user might do
 // meanwhile on the main window.
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     for (const auto& s : fw::MessageBox::Log()) l << s.text;
     return l;
   }
+  // Clicks the cell, opens its editor and types the text; the editor stays
+  // open.
+  void typeInto(ListboxMergable* strip, int row, int column, const QString& text) {
+    Click(strip->Widget(), cellCentre(strip, row, column));
+    Press(Qt::Key_Return);
+    Type(text);
+  }
   QPoint cellCentre(ListboxMergable* strip, int row, int column) {
     return strip->CellRect(row, column).center();
   }
@@ -96,9 +104,7 @@
   ListboxMergable* strip1 = w_->GridList();
   ListboxMergable* strip2 = w_->GridList2();
   // PRECIOUS typed into Top 1, column 3, its editor still open.
-  Click(strip1->Widget(), cellCentre(strip1, 0, 3));
-  Press(Qt::Key_Return);
-  Type("PRECIOUS");
+  typeInto(strip1, 0, 3, "PRECIOUS");
   fw::MessageBox::Log().clear();
 
   bool ran = false;
@@ -143,4 +149,35 @@
   EXPECT_EQ(strip2->Cell(0, 7), "");
 }
 
+TEST_P(OneCommandAtATime, InputAndCommandsWorkAgainOnceTheDialogIsGone) {
+  const DialogCase& c = GetParam();
+  ListboxMergable* strip2 = w_->GridList2();
+  typeInto(w_->GridList(), 0, 3, "PRECIOUS");
+  fw::MessageBox::Log().clear();
+
+  bool ran = false;
+  c.run(*this, [&] {
+    ran = true;
+    // All dropped; none of it may get in the way of the same input later.
+    Click(strip2->Widget(), cellCentre(strip2, 0, 7));
+    QTest::keyClick(strip2->Widget(), Qt::Key_Z);
+    Shortcut("Cmd+N");
+  });
+  ASSERT_TRUE(ran) << "the dialog was not shown";
+  ASSERT_EQ(shown().size(), c.questions);
+
+  // Back on the main window, the cell that took nothing takes a label.
+  w_->TopWidget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w_->TopWidget(), kWindowWaitMs));
+  typeInto(strip2, 0, 7, "AGAIN");
+  // The New shortcut runs again and asks about that label.
+  bool asked = false;
+  fw::MessageBox::Script().Push(fw::MessageBox::Cancel, [&] { asked = true; });
+  Shortcut("Cmd+N");
+  EXPECT_TRUE(asked) << "New is still dropped after the dialog";
+  EXPECT_EQ(shown().count(kQuestion), c.questions + 1);
+  EXPECT_EQ(strip2->Cell(0, 7), "AGAIN");
+  EXPECT_EQ(w_->FileIsDirty(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneCommandAtATime, OneCommandAtATime, ::testing::ValuesIn(kDialogs));
